The W5 test hardly checks where one band of total average completed amount ends and the next begins. The 10億, 40億 and 150億 bounds have no case beside them, and 1億 and 600億 are tried from one side. Cover these bounds, and a total of 0, so that a shifted bound fails.

The accountant points in W5 depend on two things: the accountant value, and the total average completed amount, which selects a row of `kW5AccountantGrid`. That grid has rows starting at 0, 100,000, 1,000,000, 4,000,000, 15,000,000 and 60,000,000 thousand yen. The present rows use 500,000, then 99,999, then 60,000,000 and -1. If the 1,000,000 bound moved to 2,000,000, or the 4,000,000 bound to 5,000,000, these rows would still give the same points. A comparison written as greater-than instead of greater-or-equal at 100,000 would also pass unnoticed, because 500,000 lies well inside its row.

I add data rows and leave the test function as it is, since the existing columns already carry everything needed. Comparing `gridRow` directly would be another way, but the points are the published result, and a wrong row shows up in them as long as the accountant value is chosen well. I also prefer literal totals to a loop over the grid constants, because a loop would follow a mistyped constant and still agree with it.

The value must give different points on the two sides of each bound. One second-class accountant, value 0.4, does this at the low end: 10 points below 1億, 6 up to 10億 and 2 from there. Two of each class, value 2.8, does it higher up: 10 points just below 40億, 6 up to 150億, 4 up to 600億 and 2 beyond. Both values already occur in the table, so the exact float comparison of `value` meets no new sum.

For example, 999,999 thousand yen with value 0.4 must give 6 points, while 1,000,000 must give 2; today neither total is tried. Likewise 59,999,999 with value 2.8 must give 4, next to the existing 60,000,000 row that gives 2. A total of 0 deserves its own row, because a negative total is rated on the top row: 0 with value 0.4 must give 10, whereas the top row would give nothing for that value.

@@ -111,6 +111,12 @@
         QTest::newRow("one accountant") << 0 << 500000LL << 1 << 0 << 1.0f << 0 << 8;
         QTest::newRow("two second-class") << 0 << 500000LL << 0 << 2 << 0.8f << 0 << 8;
         QTest::newRow("one second-class") << 0 << 500000LL << 0 << 1 << 0.4f << 0 << 6;
+        // The same 0.4 at the ends of the lower rows. A total of 0 still belongs to the easiest
+        // row; only below 0 does the top row apply, where 0.4 would earn nothing.
+        QTest::newRow("total 0: 0.4 gives 10") << 0 << 0LL << 0 << 1 << 0.4f << 0 << 10;
+        QTest::newRow("from 1億: 0.4 gives 6") << 0 << 100000LL << 0 << 1 << 0.4f << 0 << 6;
+        QTest::newRow("below 10億: 0.4 gives 6") << 0 << 999999LL << 0 << 1 << 0.4f << 0 << 6;
+        QTest::newRow("from 10億: 0.4 gives 2") << 0 << 1000000LL << 0 << 1 << 0.4f << 0 << 2;
         QTest::newRow("auditor adds 20") << 3 << 500000LL << 1 << 0 << 1.0f << 20 << 8;
         QTest::newRow("auditor, value 1.2") << 3 << 500000LL << 0 << 3 << 1.2f << 20 << 10;
         QTest::newRow("value 0, 1億-10億") << 2 << 500000LL << 0 << 0 << 0.0f << 10 << 0;
@@ -118,6 +124,14 @@
         // The same 0.4 that gives 6 points at 5億 gives 10 here, because 99,999 thousand yen is
         // just below 1億 and falls into the easiest row.
         QTest::newRow("below 1億: 0.4 gives 10") << 0 << 99999LL << 0 << 1 << 0.4f << 0 << 10;
+        // 0.4 earns nothing from 40億 on, so the upper bounds are tried with 2.8, which loses
+        // points at each of them: 10, 6, 4 and then 2. Each pair of totals is one thousand yen
+        // apart.
+        QTest::newRow("below 40億: 2.8 gives 10") << 0 << 3999999LL << 2 << 2 << 2.8f << 0 << 10;
+        QTest::newRow("from 40億: 2.8 gives 6") << 0 << 4000000LL << 2 << 2 << 2.8f << 0 << 6;
+        QTest::newRow("below 150億: 2.8 gives 6") << 0 << 14999999LL << 2 << 2 << 2.8f << 0 << 6;
+        QTest::newRow("from 150億: 2.8 gives 4") << 0 << 15000000LL << 2 << 2 << 2.8f << 0 << 4;
+        QTest::newRow("below 600億: 2.8 gives 4") << 0 << 59999999LL << 2 << 2 << 2.8f << 0 << 4;
         QTest::newRow("600億 and more: 2.8 gives 2") << 0 << 60000000LL << 2 << 2 << 2.8f << 0 << 2;
         // A negative total is rated like 600億 and more, not like the smallest companies: 2.8 gives
         // 2 points in both rows.
